Calendar functions go wrong where a zone moves its clocks. `fromComponents` returns nullopt for a time that the clocks jump over, such as 02:30 on a spring change day, although every field is in range. A reminder set for that time would have no moment. It should give the moment later by the length of the jump, and still refuse impossible fields such as 30 February. `startOfDay` gives the second midnight when midnight comes twice, which can lie after the date passed in. When a jump begins before midnight and passes over it, the result is also too late. It should return the day's first moment.

Both problems come from the same fact: in a zone that moves its clocks, a wall time does not always name exactly one moment. Some wall times are jumped over and name none, and some come twice. ICU has a rule for each case, and the present code takes whatever rule follows from its other settings, without choosing one.

In `fromComponents` the calendar is made strict with `setLenient(false)`, and `getTime` then does two checks under one error status. It validates that the fields are within their ranges, which is what we want. It also refuses a wall time that the zone skips, which is an accident of the strict mode. Any failure becomes nullopt, so a caller cannot tell 30 February from an ordinary 02:30 on the wrong morning. The declared contract is nullopt for fields out of range, and 02:30 is in range. The clock-in reminder code builds its moment through this function, so a skipped time there means no moment at all.

In `startOfDay` the calendar stays lenient, so nothing is refused, but ICU's defaults pick the moment. For a repeated wall time the default is the last occurrence. That is a reasonable choice for an arbitrary time, but it is wrong for the start of a day, because the first midnight already belongs to that day.

Take 2024-03-10 02:30 in America/New_York, where 02:00 turns into 03:00. Today the strict calendar reports an error and the result is nullopt. With the new lines the first attempt still fails, the fields prove valid, and the lenient calendar reads 02:30 with the offset from before the jump, UTC-5. That is 07:30 UTC, or 1710055800, which the local clock shows as 03:30. For 30 February the second check fails as well, so the answer stays nullopt.

Now take America/Havana on 2024-11-03, where 01:00 turns back to 00:00. The moment 1730608200 is 00:30 in the first pass through that hour. Today `startOfDay` returns 1730610000, the second midnight, which is 1800 seconds after the date passed in. With `UCAL_WALLTIME_FIRST` it returns 1730606400, half an hour before the input, which is the real start of the day.

Making `fromComponents` simply lenient is not an option, because a lenient calendar rolls 30 February into March and accepts hour 25. I need range validation that ignores the zone. The simplest source is the same strict Gregorian calendar in UTC, where no clock ever moves: if the fields pass there, the failure in the requested zone comes from the jump. Writing my own table of month lengths and limits would duplicate ICU's rules and could drift from them. I also keep the strict attempt in the requested zone first and go further only when it fails. Every set of fields that gives a moment today therefore gives the same moment afterwards, including repeated times, and the common path builds no second calendar.

The same fields now have to be loaded up to three times, so clearing the calendar and setting the seven fields becomes one helper. The clearing matters more than before. The lenient retry reuses a calendar whose strict computation has just failed, and it must start from the given fields alone. The status has to be reset before the retry too, since ICU does nothing while it holds an error.

For a skipped time I take ICU's default reading, which shifts it by the length of the jump, over the next valid moment. It keeps the minutes apart: 02:10 and 02:30 become 03:10 and 03:30 and do not collapse into 03:00. The start of a day is different, because there the jump itself is the first moment of the new day. So `startOfDay` also asks for `UCAL_WALLTIME_NEXT_VALID`. If the clocks go from 00:00 to 01:00, the result is 01:00 as today. If they go from 23:30 to 00:30, the day starts at 00:30, where the default gives 01:00.

A caller can notice that reading the fields back from such a result gives 03:30 and not the 02:30 that went in. That is unavoidable, because no moment in that zone reads 02:30. `isSameDay` compares two starts of day, and two moments of one day still compute the same start, so its answers should not change; only its comment needs to stop speaking of midnight. Parsing text probably has a strictness of its own, and I leave it alone here.

Tests should pin down the New York case with its exact value, and 30 February and hour 24 as nullopt in the same zone. An ordinary time there should give what it gives today. For Havana, dates in both passes of the repeated hour should give 1730606400. A zone whose clocks jump at 00:00 should still start its day at 01:00.

@@ -3,6 +3,8 @@
  * a per-thread cache of formatters, while the calendar functions build a fresh calendar for each
  * call. ICU counts in milliseconds, so times are scaled on the way in and out. When ICU reports an
  * error, callers get an empty string, nullopt, zeroed fields, 0 or the date they passed in.
+ * Where a zone moves its clocks, startOfDay gives the first moment of the day, and fromComponents
+ * puts a time that the clocks jump over later by the length of the jump.
  */
 #include "kit/base/Date.h"
 
@@ -74,6 +76,36 @@
     return cal;
 }
 
+// Replaces all that `cal` holds with the given fields. They are only validated when a strict
+// calendar computes the time.
+void setFields(icu::Calendar& cal, const Components& fields)
+{
+    // A new calendar stands at the current time; clearing it keeps that from mixing with the given
+    // fields.
+    cal.clear();
+    cal.set(UCAL_EXTENDED_YEAR, fields.year);
+    cal.set(UCAL_MONTH, fields.month - 1);
+    cal.set(UCAL_DATE, fields.day);
+    cal.set(UCAL_HOUR_OF_DAY, fields.hour);
+    cal.set(UCAL_MINUTE, fields.minute);
+    cal.set(UCAL_SECOND, fields.second);
+    cal.set(UCAL_MILLISECOND, fields.millisecond);
+}
+
+// Whether the fields name a real day and time of day. Asked in UTC, which never moves its clocks,
+// so a time that some other zone jumps over still counts as real.
+bool inRange(const Components& fields)
+{
+    auto cal = calendar("UTC");
+    if (!cal)
+        return false;
+    cal->setLenient(false);
+    setFields(*cal, fields);
+    UErrorCode status = U_ZERO_ERROR;
+    cal->getTime(status);
+    return U_SUCCESS(status);
+}
+
 UDate toUDate(Date date)
 {
     return date * 1000.0;
@@ -163,20 +195,18 @@
     auto cal = calendar(timeZoneId);
     if (!cal)
         return std::nullopt;
-    // A new calendar stands at the current time; clearing it keeps that from mixing with the given
-    // fields.
-    cal->clear();
     cal->setLenient(false);
-    cal->set(UCAL_EXTENDED_YEAR, fields.year);
-    cal->set(UCAL_MONTH, fields.month - 1);
-    cal->set(UCAL_DATE, fields.day);
-    cal->set(UCAL_HOUR_OF_DAY, fields.hour);
-    cal->set(UCAL_MINUTE, fields.minute);
-    cal->set(UCAL_SECOND, fields.second);
-    cal->set(UCAL_MILLISECOND, fields.millisecond);
-    UErrorCode status = U_ZERO_ERROR;
-    // The fields are only validated here, when the strict calendar computes the time.
+    setFields(*cal, fields);
+    UErrorCode status = U_ZERO_ERROR;
     UDate result = cal->getTime(status);
+    // The strict calendar also refuses a time that the zone's clocks jump over. The lenient one
+    // reads it with the offset from before the jump: 02:30 becomes 03:30 when 02:00 turns to 03:00.
+    if (U_FAILURE(status) && inRange(fields)) {
+        status = U_ZERO_ERROR;
+        cal->setLenient(true);
+        setFields(*cal, fields);
+        result = cal->getTime(status);
+    }
     if (U_FAILURE(status))
         return std::nullopt;
     return fromUDate(result);
@@ -189,6 +219,10 @@
         return date;
     UErrorCode status = U_ZERO_ERROR;
     cal->setTime(toUDate(date), status);
+    // A clock change can fall on midnight itself. When midnight comes twice, the day starts at the
+    // first one; when the clocks jump over it, the day starts at the moment they jump.
+    cal->setRepeatedWallTimeOption(UCAL_WALLTIME_FIRST);
+    cal->setSkippedWallTimeOption(UCAL_WALLTIME_NEXT_VALID);
     cal->set(UCAL_HOUR_OF_DAY, 0);
     cal->set(UCAL_MINUTE, 0);
     cal->set(UCAL_SECOND, 0);
@@ -212,8 +246,8 @@
 
 bool isSameDay(Date a, Date b, std::string_view timeZoneId)
 {
-    // Both sides are computed as the same midnight in whole milliseconds, so comparing the doubles
-    // exactly works.
+    // Both sides are computed as the same start of day in whole milliseconds, so comparing the
+    // doubles exactly works.
     return startOfDay(a, timeZoneId) == startOfDay(b, timeZoneId);
 }
 
